At 16 pixels the program, report and data-feed line icons are just the large drawings scaled down. Their outlines land between pixels, so they look soft where small icons are used. Please give these icons a form made for that size, with sharp outlines and the same colours and basic shapes. The report may carry fewer text lines if that keeps them separate. The three line states must differ by a clearly visible step in the pins as well as by colour. Icons larger than 16 pixels must look as they do today.

The icon functions take a size s and express their geometry as fractions of it. That works well at 32 or 48 pixels, where a fraction of a pixel lost at an edge hardly shows. PictureIcon also asks for a 16 pixel version, and there the same fractions produce coordinates that rarely fall on a pixel boundary. With antialiasing, a stroke that straddles two pixels becomes two paler ones, so a thin dark outline turns into a soft band.

The report icon shows this clearly. DrawDocument draws its page from s * 0.18 with a pen of s / 16. At s = 16 the left edge is at x = 2.88 and the pen is 1 pixel wide, so the stroke runs from 2.38 to 3.38. It covers about 62 percent of column 2 and 38 percent of column 3, and neither column gets the full kInk colour. DrawApplication has the same trouble at the top: its page starts at y = 1.28, so the stroke runs from 0.78 to 1.78 and spills into row 0.

DrawLine starts with a pen of s / 20, which is only 0.8 pixels at this size, so its outline cannot fill even one pixel column. The icon also has to tell three states apart, and its comment describes them as apart, closing and joined. The rest of its geometry probably scales in the same way, which leaves only a small and blurred difference in the pins between one state and the next. That matters because the colour is then doing most of the work, and some users cannot rely on grey, amber and green.

These small versions are in real use. The main window, the document windows and the toolbar buttons all take their icons from PictureIcon, and title bars and toolbars commonly ask for something near 16 pixels. The label code in the builder calls DrawPicture with its default size of 32, so it should not notice anything.

The simplest idea is to round the existing fractions to whole pixels. I do not want that, because rounding each edge separately gives uneven margins and gaps, and it would also need a guard to stay out of the larger sizes. Turning antialiasing off for small icons is no better, since the rasteriser would then choose which pixel each edge lands on, and the spacing would still be accidental. At 16 pixels the layout has to be chosen deliberately.

So I lay the small icons out on a grid of 16 by 16 cells, with kSmallSize naming both the grid and the largest size that uses it. FillCells turns a QRect in cells into a filled rectangle by multiplying with s / kSmallSize. At 16 that factor is exactly 1, so each edge lies on a pixel boundary and antialiasing has nothing to soften. FrameCells adds a one-cell kInk border, and FrameRoundedCells does the same but leaves the corner cells out. The rounded form suits the program icon, which is a rounded rectangle at larger sizes, while the report page keeps its square corners.

For the program icon the page covers cells 1 to 14 in both directions. The three bars are two cells wide with two cells between them, and they are 4, 7 and 10 cells high, standing on the same base line. The left and right margins inside the border are then one cell each. For the report, the page is 10 cells wide and 14 high, with four grey lines in rows 3, 6, 9 and 12. Four lines leave two clear white rows between neighbours, which reads better as text than a tighter set would.

For the line icon, the plug and the socket are each five cells wide, with an opening of four cells between them. The pin length is that opening times 1 - gap, rounded to whole cells with std::lround. A gap of 1.0 gives 0 cells, 0.5 gives 2 and 0.0 gives 4, so adjacent states differ by two full pixels in both pin rows. A length of 0 gives an empty rectangle, which paints nothing, so the disconnected state needs no special case. The body colour still comes in through the colour parameter, so the meaning of the colours stays in one place.

Each of the three drawing functions tests IsSmall first, hands over to its small counterpart and returns. I prefer this to a second switch in DrawPicture, because the small and large forms of one picture then sit next to each other, and whoever changes one will see the other. It also means that a direct call to DrawPicture with size 16 gives the same result as the icon. PictureIcon uses kSmallSize in its list in place of the literal 16, so the size it requests and the size that gets the special layout cannot drift apart.

The boundary deserves care. IsSmall uses <=, so 16 takes the new path, while 17 and above continue with the existing fractions. For s = 32 the test is false, and the report page still starts at 5.76 with a pen of 2 pixels. Sizes below 16 also use the grid, but their cells are smaller than a pixel. At 8, for example, a cell is half a pixel, so edges soften again. I accept this, because the simpler layout is still the better starting point there and PictureIcon does not ask for anything smaller than 16.

A test can render at 16, convert to QImage and check single pixels. For the report, (3, 1) should be kInk, (2, 1) transparent, (5, 3) kGrey and (5, 4) white. For the program icon, (1, 1) should be transparent and (2, 1) kInk, while (3, 9) should be kGreen and (3, 8) kPaper. These values fail if an edge moves off the grid.

For the line icon, the test should look along row 6 from column 6 to column 9. All four pixels should be transparent for LineDown, the first two should be kInk for LineDialling, and all four should be kInk for LineUp. Comparing renderings at 32 with images saved beforehand would confirm that the larger sizes stay as they are.

@@ -1,6 +1,8 @@
 // The program's own pictures, painted with QPainter.
 
 #include "platform/pictures.h"
+
+#include <cmath>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -15,6 +17,11 @@
 const QColor kGreen(0x2e, 0x8b, 0x57);
 const QColor kAmber(0xe0, 0x9a, 0x1b);
 const QColor kGrey(0x8a, 0x8f, 0x98);
+
+// Icons up to this many pixels are laid out on a grid of kSmallSize x
+// kSmallSize cells. Scaling the large drawings down that far would put their
+// strokes between pixels and blur them.
+const int kSmallSize = 16;
 
 // An open ledger with a rising bar chart on its right page and the
 // program's name underneath.
@@ -66,8 +73,43 @@
     return pixmap;
 }
 
+bool IsSmall(double s) { return s <= kSmallSize; }
+
+// Fills a block of cells of the small-icon grid. At kSmallSize a cell is
+// exactly one pixel, so the edges stay sharp.
+void FillCells(QPainter& p, double s, const QRect& cells, const QColor& colour) {
+    const double cell = s / kSmallSize;
+    p.fillRect(QRectF(cells.x() * cell, cells.y() * cell, cells.width() * cell, cells.height() * cell),
+               colour);
+}
+
+// A filled block with an ink border one cell wide.
+void FrameCells(QPainter& p, double s, const QRect& cells, const QColor& fill) {
+    FillCells(p, s, cells, kInk);
+    FillCells(p, s, cells.adjusted(1, 1, -1, -1), fill);
+}
+
+// The same without the four corner cells, which makes it look rounded.
+void FrameRoundedCells(QPainter& p, double s, const QRect& cells, const QColor& fill) {
+    FillCells(p, s, cells.adjusted(1, 0, -1, 0), kInk);
+    FillCells(p, s, cells.adjusted(0, 1, 0, -1), kInk);
+    FillCells(p, s, cells.adjusted(1, 1, -1, -1), fill);
+}
+
+// The small program icon: bars two cells wide, two cells apart.
+void DrawSmallApplication(QPainter& p, double s) {
+    FrameRoundedCells(p, s, QRect(1, 1, 14, 14), kPaper);
+    const int h[] = {4, 7, 10};
+    for (int i = 0; i < 3; ++i)
+        FillCells(p, s, QRect(3 + i * 4, 13 - h[i], 2, h[i]), kGreen);
+}
+
 // Three bars on a page: the program.
 void DrawApplication(QPainter& p, double s) {
+    if (IsSmall(s)) {
+        DrawSmallApplication(p, s);
+        return;
+    }
     p.setPen(QPen(kInk, s / 16));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.08, s * 0.8, s * 0.84), s * 0.08, s * 0.08);
@@ -78,8 +120,19 @@
         p.drawRect(QRectF(s * (0.22 + i * 0.2), s * (0.8 - h[i]), s * 0.14, s * h[i]));
 }
 
+// The small report icon: four text lines with two clear rows between them.
+void DrawSmallDocument(QPainter& p, double s) {
+    FrameCells(p, s, QRect(3, 1, 10, 14), Qt::white);
+    for (int i = 0; i < 4; ++i)
+        FillCells(p, s, QRect(5, 3 + i * 3, 6, 1), kGrey);
+}
+
 // A page with text lines: a report.
 void DrawDocument(QPainter& p, double s) {
+    if (IsSmall(s)) {
+        DrawSmallDocument(p, s);
+        return;
+    }
     p.setPen(QPen(kInk, s / 16));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84));
@@ -88,9 +141,23 @@
         p.drawLine(QPointF(s * 0.28, s * (0.25 + i * 0.13)), QPointF(s * 0.72, s * (0.25 + i * 0.13)));
 }
 
+// The small plug and socket. The pins reach across the opening in whole
+// cells: none when the line is down, half while dialling, all when connected.
+void DrawSmallLine(QPainter& p, double s, double gap, const QColor& colour) {
+    FrameRoundedCells(p, s, QRect(1, 4, 5, 8), colour);
+    FrameRoundedCells(p, s, QRect(10, 4, 5, 8), colour);
+    const int opening = 4;
+    const int pin = static_cast<int>(std::lround(opening * (1 - gap)));
+    for (int row : {6, 9}) FillCells(p, s, QRect(6, row, pin, 1), kInk);
+}
+
 // A plug and a socket: apart and grey when the line is down, closing and
 // amber while dialling, joined and green when connected.
 void DrawLine(QPainter& p, double s, double gap, const QColor& colour) {
+    if (IsSmall(s)) {
+        DrawSmallLine(p, s, gap, colour);
+        return;
+    }
     p.setPen(QPen(kInk, s / 20));
     p.setBrush(colour);
     const double mid = s / 2;
@@ -136,7 +203,7 @@
 
 QIcon PictureIcon(Picture picture) {
     QIcon icon;
-    for (int size : {16, 32, 48}) icon.addPixmap(DrawPicture(picture, size));
+    for (int size : {kSmallSize, 32, 48}) icon.addPixmap(DrawPicture(picture, size));
     return icon;
 }
 
